udp_stream can only send back to back, so its reference figure mixes what the loopback path can carry with what a flooding sender loses. I want to name one or more sending rates in MB/s after the datagram count. Each rate gets its own stream and its own result line, in the order given and in the present format, so the fastest loss-free rate can be read off. Unusable rates should give the usage text and exit status 2 before anything is sent. With only a count, the result stays one back-to-back stream. A receiver process that dies early should end the run with an error.

The program takes exactly one argument today. The check is `argc != 2`, so `udp_stream 100000 250` prints the usage text and returns 2. With a count alone, the loop stamps a datagram, calls `send_to` and goes straight to the next one. Nothing in that loop lets the sender go any slower than the machine allows.

That matters because this is a reference figure. A sender that never pauses can outrun the receiver, and the datagrams dropped then make the received rate a property of the overload as much as of the path. Whoever compares a file transfer with it probably also wants to know how fast the same path runs when nothing is lost. Finding that needs several streams at chosen rates, because one flooded stream cannot show where loss begins.

I therefore accept any number of rates after the count and run one complete stream per rate. The alternative is a built-in search for the highest loss-free rate, but it would need a policy for how much loss counts and how often to retry. A list of rates leaves that judgement to the caller and keeps each output line in the form that is already printed. With no rates, I put a single gap of 0 in the list, which means back to back, so the existing call still produces one line.

Most of `main` is already one self-contained stream: it opens the receiving socket, creates the pipes, forks, sends, collects the result and prints. I make that body a function, `run_stream`, taking the count and the gap between datagrams in nanoseconds. Its early `return 1` statements can stay as they are if the function returns an exit status, and `main` passes on the first status that is not 0. A fresh socket and a fresh child for each stream also keep late datagrams of one stream from being counted in the next. This relies on `UdpSocket` closing its descriptor when it goes out of scope, which is probably so but still has to be checked.

The rate uses the unit of the output, so only the 1000 data bytes of `pass::kChunkSize` count and the 12 bytes in front of them do not. The gap is then `kChunkSize * 1e3 / rate` nanoseconds. A rate of 250 gives 4000 ns, and a rate of 1000 gives 1000 ns. Counting the whole 1012-byte datagram instead would make the requested rate disagree with the printed sending rate.

For pacing, I compute each send time from `start` as `(id - 1) * gap_ns` and do not wait a fixed gap after the previous send. A fixed wait would add the cost of `send_to` and every scheduling delay to the period, so the real rate would drift below the requested one. With absolute times, a sender that falls behind catches up with a short burst and keeps the average. Such a burst should normally fit in the receive buffer, for which the code requests `256 << 20` bytes, though the system may grant less.

Gaps of a few microseconds are too short for a sleep, which tends to wake later than that. `wait_until` therefore sleeps only when more than 200000 ns remain, leaves that much unslept, and spins on the steady clock for the rest. The spinning keeps a core busy, but the back-to-back loop does the same. When `gap_ns` is 0, the wait is skipped altogether, so the default stream does not gain an extra clock read per datagram.

Very low rates need a limit. `receive_all` gives up after 500 ms without a datagram, so a stream with wider gaps would end early and look like loss. I refuse any gap above 250 ms, which leaves a margin of half the idle time and makes 0.004 MB/s the lowest accepted rate. The same range check handles the other bad inputs: 0 gives an infinite gap, a negative rate gives a negative one, `inf` gives 0, and `nan` fails every comparison. Trailing text such as `250x` is caught because `strtod` stops before the end of the string.

All rates are parsed before the first stream starts. In `udp_stream 100000 250 fast`, the second rate is wrong, and it is better to print the usage text at once than to print one result line and then fail. The exit status for this stays 2, while a failure inside a stream still gives 1.

Repeating the stream makes the pipes matter as well. Each stream opens four descriptors, and the parent closes none of them, which was harmless in a process that ran one stream and exited. I close the two write ends after the fork and the two read ends once the child has been reaped. Closing the write ends has a second benefit. At present the parent holds a write end of each pipe it reads from, so if the child dies before writing, `read` waits forever. Afterwards `read` returns 0 and the existing size check returns 1, and a failed `fork` ends the same way.

Take 4 datagrams at 250 MB/s. The present lines answer with the usage text. The new ones schedule the sends at 0, 4000, 8000 and 12000 ns, and the fourth output field comes out at no more than about 333 MB/s, because four datagrams are counted over three gaps. With 100000 datagrams, the span is 99999 gaps, and the field reads about 250.0 if the sender keeps up. A noticeably lower value tells the reader that the sender could not hold the rate, so no separate warning is needed.

A test should pin down the stable parts rather than the speeds. A count alone gives one line with four fields, and two valid rates give two lines with the requested count in the third field. The arguments `0`, `-5`, `nan`, `250x` and `0.003` each give status 2 and no result line, while `0.004` is accepted. A modest rate with a large count should show a sending rate close to the requested one, with a tolerance for a busy machine.

@@ -1,8 +1,11 @@
 // Reference for the password-protocol benchmark (bench/password_bench.sh): a bare UDP stream over
-// 127.0.0.1 between two processes, with the datagram size of DATA. The sender sends back to back;
-// the receiver, with its receive buffer raised as the clients raise theirs, only receives.
+// 127.0.0.1 between two processes, with the datagram size of DATA. The sender sends back to back,
+// or, for each rate given, in a stream of its own spaced to that rate; the receiver, with its
+// receive buffer raised as the clients raise theirs, only receives.
 //
-//   udp_stream <datagrams>
+//   udp_stream <datagrams> [<MB/s>...]
+//
+// A rate is in the unit printed and at least 0.004. Every stream has its own line, in order.
 //
 // Prints "<MB/s> <received> <sent> <sending MB/s>": MB/s (10^6 bytes) counts the 1000 data bytes
 // of each datagram received, the unit of the file transfers it is compared with, over the time
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "pass_msg.h"
 #include "udp.h"
@@ -49,14 +55,30 @@
     return r;
 }
 
-}  // namespace
+// Nanoseconds from one datagram to the next at a rate in MB/s, or nothing for a text that is no
+// usable rate.
+std::optional<double> parse_gap(const char* text) {
+    constexpr double kLongestGapNs = 250e6;  // half of the 500 ms of silence that end receive_all
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const double gap_ns = static_cast<double>(pass::kChunkSize) * 1e3 / rate;
+    if (*end != '\0' || !(gap_ns > 0 && gap_ns <= kLongestGapNs)) return std::nullopt;
+    return gap_ns;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: udp_stream <datagrams>\n");
-        return 2;
+// Returns once the clock has reached due_ns: sleeps through all but the end of a long wait and
+// spins through the rest, which a sleep would overshoot.
+void wait_until(std::int64_t due_ns) {
+    constexpr std::int64_t kSpinNs = 200000;
+    const std::int64_t left = due_ns - now_ns();
+    if (left > kSpinNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNs));
+    while (now_ns() < due_ns) {
     }
-    const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
+}
+
+// Sends one stream, its datagrams gap_ns apart or back to back when that is 0, and prints its
+// line. Returns the exit status.
+int run_stream(std::uint64_t count, double gap_ns) {
     const udp::UdpSocket rx_sock = udp::open_socket();
     if (!rx_sock.valid() || !udp::bind_any(rx_sock, 0)) return 1;
     udp::raise_receive_buffer(rx_sock, 256 << 20);  // as the clients raise theirs
@@ -77,6 +99,8 @@
         const bool written = ::write(result_pipe[1], &r, sizeof r) == sizeof r;
         ::_exit(written ? 0 : 1);
     }
+    ::close(ready_pipe[1]);  // only the child writes: a read ends when the child is gone
+    ::close(result_pipe[1]);
     char ready = 0;
     if (::read(ready_pipe[0], &ready, 1) != 1) return 1;
 
@@ -84,6 +108,9 @@
     std::array<std::uint8_t, pass::kDataSize> data{};
     const std::int64_t start = now_ns();
     for (std::uint64_t id = 1; id <= count; ++id) {
+        if (gap_ns > 0) {  // due times count from the start, so a late send delays no other
+            wait_until(start + static_cast<std::int64_t>(static_cast<double>(id - 1) * gap_ns));
+        }
         pass::stamp_data(data, static_cast<std::uint32_t>(pass::kChunkSize),
                          static_cast<std::uint32_t>(id));
         if (!udp::send_to(tx_sock, data, to)) return 1;
@@ -92,6 +119,8 @@
     Result r;
     if (::read(result_pipe[0], &r, sizeof r) != sizeof r) return 1;
     ::waitpid(child, nullptr, 0);
+    ::close(ready_pipe[0]);
+    ::close(result_pipe[0]);
     const double seconds = static_cast<double>(r.last_ns - start) / 1e9;
     const double rate =
         seconds > 0 ? static_cast<double>(r.received) * pass::kChunkSize / seconds / 1e6 : 0;
@@ -102,3 +131,26 @@
                 static_cast<unsigned long long>(count), send_rate);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 2;
+    std::vector<double> gaps;  // one stream for each
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> gap_ns = parse_gap(argv[i]);
+        usable = usable && gap_ns.has_value();
+        gaps.push_back(gap_ns.value_or(0.0));
+    }
+    if (!usable) {
+        std::printf("usage: udp_stream <datagrams> [<MB/s>...]\n");
+        return 2;
+    }
+    if (gaps.empty()) gaps.push_back(0.0);  // no rate given: back to back
+    const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
+    for (const double gap_ns : gaps) {
+        const int status = run_stream(count, gap_ns);
+        if (status != 0) return status;
+    }
+    return 0;
+}
